The About text assumes that the maker gives both an e-mail address and a web address. If the e-mail address is empty or only spaces, the text still asks the user to send e-mail to an address that is not there, and the next line opens with an "or" that joins nothing. If the web address is missing, the text offers updates on the web and names no place. Leave out the wording for an address that is missing, and let the remaining wording read properly by itself. The other lines must stay where they are, and the text must not change when both addresses are given.

The end of BuildAboutText is unconditional. It appends the sentence about comments and bugs, then the blanks from MailRunBlanks, then "or check for updates on the web:", and finally one blank for each character of the web address. Neither facts.maker.email nor facts.maker.webAddress is tested before its prompt is written. Both are plain strings in MakerData, so an empty value is legal, and nothing in these lines treats it differently from a real address.

With an empty e-mail address and a web address of 10 characters, the present lines give the e-mail prompt, a CR, the run of blanks, "or check for updates on the web:", another CR and 10 blanks. With the drawn widths unknown, that first run is 12 blanks, because MailRunBlanks is documented to give the address's characters and 12 more. The user is told to write to an address and sees an empty space under that sentence. The "or" then offers an alternative to something that was never offered.

The opposite case fails in a similar way. With an e-mail address and an empty webAddress, the second line still ends in "on the web:", and the last line is empty because CharacterCount gives 0. The colon promises something that does not follow. If both strings are empty, the two prompts remain and neither leads anywhere.

The simplest idea is to skip the whole line of a missing address, but that would break the purpose of this text. The link labels lie over runs of blanks on particular lines, and the padding around the comment exists so that the lines below it stay in place. If a CR disappeared together with the e-mail prompt, the web run would move up one line, and the web link would probably end up over the wrong text. I therefore keep both CRs in every case and drop just the words and the blanks. A missing e-mail address leaves the first of the three lines empty, and the web prompt and its run stay on the second and third.

The "or" needs its own treatment, because it belongs to neither prompt. It joins them, so it is correct when both are present and wrong when the web prompt is alone. I split the present literal into kPromptJoin, which is "or ", and kWebPrompt, which is "check for updates on the web:". Written one after the other, they give exactly the present wording, so a maker with both addresses gets the same characters as today. That matters because the window test compares the label with the result of BuildAboutText, and other tests split that result at each CR.

When there is no e-mail address, I also leave out its run of blanks, including the 12-blank gap. kLinkGap parts the address from the web prompt, and with no address there is nothing to part. The web prompt then starts at the beginning of its line. When the web address is the missing one, I keep the run under the e-mail link exactly as MailRunBlanks gives it. The blanks at its end are invisible, and a second way to measure the run would only add a case to maintain.

An address that consists of spaces should count as missing too, since it shows the user just as little as an empty one. IsBlank already contains that test for the comment, but it also treats a leading CR as blank, which is a rule about comments and not about addresses. I move the search for a non-space character into IsOnlySpaces and let IsBlank call it. Its result for a comment stays the same, and the remark that front() is never reached on an empty comment stays true, because find_first_not_of gives npos for an empty view.

I put the three lines into a helper of their own, ContactLines, instead of adding the conditions to BuildAboutText. That function already branches on blank and lineBreaks, and two more flags that have nothing to do with the comment would make it harder to follow. The helper takes the MakerData and the DrawnWidths and returns the complete end of the text. It can stay in the unnamed namespace, because MailRunBlanks is declared in the header and can be called from there.

For the first example, the new lines give a CR, "check for updates on the web:", a CR and 10 blanks. For an e-mail address without a web address, they give the e-mail prompt, a CR, the run from MailRunBlanks and a final CR. With both missing, two CRs remain, so the text has as many lines as before. The presenter sets the link labels separately, and a label for an empty address is probably just empty, but that still has to be checked in the window.

A test should pin down the four combinations of present and missing addresses and compare the last three lines exactly. It should also check that the number of CRs is the same in all four, since a lost line is the mistake that would be easiest to make here. One case with an address made of spaces should match the empty one, and the case with both addresses should keep the full present wording, including the "or".

@@ -1,7 +1,8 @@
 /*
  * Composes the About label's text as lines ended by a lone CR, with runs of blanks where the link
  * labels lie over it. BuildAboutText pads around the comment so that the lines below stay in
- * place, and MailRunBlanks fits the first run to the drawn link.
+ * place, and MailRunBlanks fits the first run to the drawn link. An address that the maker does not
+ * give loses its prompt and its run, but its lines stay, so that the other link keeps its place.
  */
 #include "ui/AboutText.h"
 
@@ -15,10 +16,19 @@
 // The gap between the e-mail address and the web prompt on the link line.
 constexpr std::size_t kLinkGap = 12;
 
+constexpr std::string_view kMailPrompt = "for comments or bugs send e-mail to address:";
+constexpr std::string_view kWebPrompt = "check for updates on the web:";
+// Leads the web prompt when the mail prompt stands before it.
+constexpr std::string_view kPromptJoin = "or ";
+
+// True for an empty text too.
+bool IsOnlySpaces(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
 bool IsBlank(std::string_view comment) {
-    const bool onlySpaces = comment.find_first_not_of(' ') == std::string_view::npos;
     // An empty comment already counts as only spaces, so front() is never reached on it.
-    return onlySpaces || comment.front() == kCr;
+    return IsOnlySpaces(comment) || comment.front() == kCr;
 }
 
 // The link labels cover as many characters as their texts have, not bytes.
@@ -28,6 +38,26 @@
         // character.
         return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
     }));
+}
+
+// The last three lines of the text: the mail prompt, the link line and the web run. Both CRs are
+// always there, whichever address is missing, because the link labels lie over fixed lines.
+std::string ContactLines(const MakerData& maker, DrawnWidths drawn) {
+    const bool hasMail = !IsOnlySpaces(maker.email);
+    const bool hasWeb = !IsOnlySpaces(maker.webAddress);
+
+    std::string lines;
+    if (hasMail) lines += kMailPrompt;
+    lines += kCr;
+    // Without a mail link there is nothing to keep clear of, so the web prompt starts the line.
+    if (hasMail) lines += std::string(MailRunBlanks(maker.email, drawn), ' ');
+    if (hasWeb) {
+        if (hasMail) lines += kPromptJoin;
+        lines += kWebPrompt;
+    }
+    lines += kCr;
+    if (hasWeb) lines += std::string(CharacterCount(maker.webAddress), ' ');
+    return lines;
 }
 
 }  // namespace
@@ -78,12 +108,7 @@
             facts.maker.name + kCr;
     text += facts.maker.city + kCr;
     if (blank || lineBreaks == 0) text += kCr;
-    text += "for comments or bugs send e-mail to address:";
-    text += kCr;
-    text += std::string(MailRunBlanks(facts.maker.email, drawn), ' ');
-    text += "or check for updates on the web:";
-    text += kCr;
-    text += std::string(CharacterCount(facts.maker.webAddress), ' ');
+    text += ContactLines(facts.maker, drawn);
     return text;
 }
 
